The start-up tests check only part of what the program keeps between runs and asks on closing. The stored window size is checked for width alone and assumes 96 dpi, so that test fails on a screen of another density. Recent-file texts are compared for the first entry only. Nothing shows that an existing installation id is reused, that Yes with a chosen file saves and closes, or that a cancelled close asks again. Cover these cases, stored window height, and all four geometry values of a minimised window. Keep every present check.

These tests drive the program from launch to a closed window, and several of them set up more than they check. The weak places share a theme: what one run leaves behind for the next, and what the user is asked on the way out. I want each of them to fail when the matching part of the program breaks, without changing the program or dropping a check that exists today.

The geometry round trip has a real fault. It computes the expected width with a local `dpi` of 96.0, while the neighbouring stored-size test converts with `window->logicalDpiX()`. The two agree only at 96 dpi. The round trip also looks at `MainWidth` alone, so a wrong value in `MainHeight` would show only through the restored size, and a store and a restore that are wrong in the same way would cancel out.

Take the 700 px width as an example. At 96 dpi the stored value is 10500 twips and the present check holds. On a screen with 120 logical dpi, a correct program stores 700 × 1440 / 120, which is 8400 twips. The present check still expects 10500, so it misses by 2100 twips against a tolerance of 15. With the window's own density the expected value becomes 8400 and the tolerance becomes one pixel at that density, 12 twips.

I put the conversion into two small static helpers, `toTwips` and `toPixels`, because the stored-size test needs the opposite direction and the 1440 factor should stand in one place. The density has to be read while the first window is alive, so the round trip keeps `dpiX` and `dpiY` outside the inner scope. I considered simply replacing 96.0 with the primary screen's density, but the stored-size test already treats the window's density as the right one.

The round trip becomes data-driven with two sizes, 700 × 500 and 640 × 560. The second size differs in both dimensions, so a height that is fixed somewhere or swapped with the width cannot pass both rows. I keep the sizes close to ones that the tests already use, because the main window has a minimum width and I do not want to measure that limit here. I do not compare the position after the restart: a window manager may shift it by its frame, and that would make the test depend on the desktop.

The stored-size test sets only `MainWidth`. I keep that as its own row, because a width without a height is a state worth pinning. A second row stores 9600 and 8400 twips, which give 640 and 560 px at 96 dpi, and checks the height too. An empty text in the table means that the key stays unset, so the width-only row behaves exactly as it does now.

The minimised-window test is named for the stored geometry but protects one number. The settings have four keys for the main window: left, top, width and height. If closing a minimised window wrote its position but not its width, the present test would pass and the user's window would still come back in the wrong place. I store a distinct value under each key, minimise, resize, close, and compare all four. The width keeps its value of 7777.

For recent files, entries 1 and 3 are set today, but the text is compared only for entry 1. A menu that shows the first path in the third place would go unnoticed, and entries 2 and 4 are never seen visible. I turn the test into a table of four paths, where an empty path leaves the key unset. One loop then checks the object name and the visibility of every entry, and the text of the visible ones. The rows are the present combination, all four entries, and the last entry alone. The last row catches a menu that stops at the first gap.

The object name is now checked for every position instead of the first alone. The menu structure documents the items as `mnuFileMRU(1)` to `mnuFileMRU(4)` at positions 0 to 3, so the loop also compares the length of the list with the length of the table before it indexes into it.

The first-run test shows that the window's installation id equals the one in the settings. It cannot tell whether a later start makes a new id and stores it over the old one. Comparing the ids of two starts would be a weak check: the test clock is fixed, and an id derived from its tick count could come out the same twice. I therefore store 4711 before the start and expect both the window and the settings to report 4711 afterwards.

The close test has rows for Cancel, No, and Yes followed by a cancelled file dialog. The path that most users want, Yes followed by a file name, is missing. I add a column for the chosen file and queue it with `addFile` when it is not empty. In the new row the window must close, the project must report itself as saved, and the file must exist. The file lives in the temporary home, so nothing survives the test.

The same test says that it looks at the first prompt only. I also want to know which rows go on to a second one. The scripted prompts record each request with its kind, so I can require that a second prompt exists exactly when the answer is Yes, and that it is the save dialog. A dialog that appeared after No or Cancel would then fail the test. The comment about checking only the first prompt becomes false with this and has to be reworded.

When the window stays open, the project must still count as changed; otherwise the next attempt to close would lose the work silently. I check `IsSaved()` for those rows and add a separate test that cancels once, closes again with No, and expects exactly two prompts with the same text. The two-step sequence deserves its own test, because forcing it into the table would need columns that mean nothing for the other rows.

The comment at the top of the file lists what the tests cover, so it gains the installation id. The list of key and value pairs in the minimised test uses `std::pair`, so I include `<utility>` for it. I avoid guessing at behaviour that I only suspect, such as whether the separator above the recent files appears together with them; that still has to be checked in the menu code before a test can claim it.

@@ -2,10 +2,10 @@
  * Drives the start-up path: StartupRoutine runs against a TestHome context and returns the main
  * window. The tests check the splash layout, the order of progress texts, and whether data files
  * get backups. They also cover engine dates for the new project, first-run window size and menus,
- * menu captions and shortcuts, and recent-file entries. The rest check the changed-project star,
- * the save prompt on close, and how window geometry is stored in twips and restored. Each test
- * gets a fresh TestHome from init, released in cleanup, so settings and files never carry over
- * between tests.
+ * the installation id, menu captions and shortcuts, and recent-file entries. The rest check the
+ * changed-project star, the save prompt on close, and how window geometry is stored in twips and
+ * restored. Each test gets a fresh TestHome from init, released in cleanup, so settings and files
+ * never carry over between tests.
  */
 #include "TestHome.h"
 #include "core/DataFileCoding.h"
@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <utility>
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,11 @@
             *progress = routine.progressTexts();
         return window;
     }
+
+    // Window geometry is stored in twips, 1440 per inch, so the stored number for a pixel size
+    // depends on the density of the screen that the test runs on.
+    static int toTwips(int pixels, int dpi) { return qRound(pixels * 1440.0 / dpi); }
+    static int toPixels(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
 
 private Q_SLOTS:
     void init() { home = std::make_unique<TestHome>(); }
@@ -131,6 +138,16 @@
         QCOMPARE(window->menus().mnuFileBar3->isVisible(), false);
         for (QAction *mru : window->menus().mnuFileMRU)
             QVERIFY(!mru->isVisible());
+    }
+
+    void storedInstallationIdIsKept()
+    {
+        // The test clock stands still, so two generated ids could be equal by chance. An id stored
+        // beforehand shows that start-up takes the existing one.
+        home->context().settings().setValue(SettingsKeys::InstallationID, QStringLiteral("4711"));
+        auto window = start();
+        QCOMPARE(window->installationId(), QStringLiteral("4711"));
+        QCOMPARE(GetInstallationID(home->context().settings()), QStringLiteral("4711"));
     }
 
     void menuItems_data()
@@ -176,20 +193,31 @@
         QCOMPARE(item->shortcut(), QKeySequence(shortcut));
     }
 
+    void recentFilesMenuShowsStoredPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        // An empty path leaves the key of that entry unset.
+        QTest::newRow("first and third") << QStringList{"/p/one.qkp", "", "/p/three.qkp", ""};
+        QTest::newRow("all four") << QStringList{"/p/one.qkp", "/p/two.qkp", "/p/three.qkp", "/p/four.qkp"};
+        QTest::newRow("last only") << QStringList{"", "", "", "/p/four.qkp"};
+    }
     void recentFilesMenuShowsStoredPaths()
     {
-        // Entries 1 and 3 are set and 2 and 4 are not. The menu list is zero-based, so entry k is
-        // mnuFileMRU(k) at index k − 1.
-        home->context().settings().setValue(SettingsKeys::RecentFileEntry(1), QStringLiteral("/p/one.qkp"));
-        home->context().settings().setValue(SettingsKeys::RecentFileEntry(3), QStringLiteral("/p/three.qkp"));
+        QFETCH(QStringList, paths);
+        // The lists are zero-based, so entry k is mnuFileMRU(k) at index k − 1.
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!paths.at(i).isEmpty())
+                home->context().settings().setValue(SettingsKeys::RecentFileEntry(i + 1), paths.at(i));
+        }
         auto window = start();
         const QList<QAction *> &mru = window->menus().mnuFileMRU;
-        QCOMPARE(mru.at(0)->objectName(), QStringLiteral("mnuFileMRU(1)"));
-        QVERIFY(mru.at(0)->isVisible());
-        QCOMPARE(mru.at(0)->text(), QStringLiteral("/p/one.qkp"));
-        QVERIFY(!mru.at(1)->isVisible());
-        QVERIFY(mru.at(2)->isVisible());
-        QVERIFY(!mru.at(3)->isVisible());
+        QCOMPARE(mru.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(mru.at(i)->objectName(), QStringLiteral("mnuFileMRU(%1)").arg(i + 1));
+            QCOMPARE(mru.at(i)->isVisible(), !paths.at(i).isEmpty());
+            if (!paths.at(i).isEmpty())
+                QCOMPARE(mru.at(i)->text(), paths.at(i));
+        }
     }
 
     void changedProjectShowsStarInTheCaption()
@@ -204,31 +232,63 @@
     void closeAsksToSaveAChangedProject_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosenFile");
         QTest::addColumn<bool>("closes");
         // Answers are stored as int in the table and cast back to Prompts::Button when queued.
-        QTest::newRow("cancel keeps running") << int(Prompts::Cancel) << false;
-        QTest::newRow("no closes without saving") << int(Prompts::No) << true;
+        QTest::newRow("cancel keeps running") << int(Prompts::Cancel) << "" << false;
+        QTest::newRow("no closes without saving") << int(Prompts::No) << "" << true;
         // Yes on a project without a file asks for a name; cancelling that dialog keeps running.
-        QTest::newRow("yes then cancelled dialog") << int(Prompts::Yes) << false;
+        QTest::newRow("yes then cancelled dialog") << int(Prompts::Yes) << "" << false;
+        // With a name, given here relative to the temporary home, the project is saved first.
+        QTest::newRow("yes then chosen file") << int(Prompts::Yes) << "/site.qkp" << true;
     }
     void closeAsksToSaveAChangedProject()
     {
         QFETCH(int, answer);
+        QFETCH(QString, chosenFile);
         QFETCH(bool, closes);
         auto window = start();
         home->context().project().EnsureSave(false);
         // The answer is queued before close(), so the stubbed prompt returns it when the window
         // asks.
         home->prompts().addAnswer(Prompts::Button(answer));
+        // Without a queued file the stubbed dialog counts as cancelled.
+        if (!chosenFile.isEmpty())
+            home->prompts().addFile(home->path() + chosenFile);
         // close() returns false when the user chooses to keep the window open, and the window then
         // stays visible.
         QCOMPARE(window->close(), closes);
         QCOMPARE(window->isVisible(), !closes);
         const auto &asked = home->prompts().asked();
         QVERIFY(!asked.isEmpty());
-        // Only the first prompt is checked. In the Yes row a file-name dialog follows it.
+        // The question about the project comes first.
         QCOMPARE(asked.first().text, QStringLiteral("Project \"noname\" has been changed. Do you want to save changes?"));
         QCOMPARE(asked.first().title, QStringLiteral("Confirm"));
+        // Another prompt follows only after Yes, and it is the file-name dialog.
+        QCOMPARE(asked.size() > 1, answer == Prompts::Yes);
+        if (asked.size() > 1)
+            QVERIFY(asked.at(1).kind == ScriptedPrompts::Kind::SaveFile);
+        // A window that stays open still holds a changed project.
+        if (!closes)
+            QVERIFY(!home->context().project().IsSaved());
+        if (!chosenFile.isEmpty()) {
+            QVERIFY(home->context().project().IsSaved());
+            QVERIFY(QFile::exists(home->path() + chosenFile));
+        }
+    }
+
+    void cancelledCloseAsksAgain()
+    {
+        auto window = start();
+        home->context().project().EnsureSave(false);
+        home->prompts().addAnswer(Prompts::Cancel);
+        QVERIFY(!window->close());
+        // The project is still changed, so the second attempt must ask the same question.
+        home->prompts().addAnswer(Prompts::No);
+        QVERIFY(window->close());
+        const auto &asked = home->prompts().asked();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().text, asked.first().text);
     }
 
     void savedProjectClosesWithoutAsking()
@@ -239,44 +299,76 @@
         QCOMPARE(home->prompts().asked().size(), 0);
     }
 
+    void geometryIsStoredAndRestored_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(700, 500);
+        QTest::newRow("narrower and taller") << QSize(640, 560);
+    }
     void geometryIsStoredAndRestored()
     {
+        QFETCH(QSize, size);
+        int dpiX = 0;
+        int dpiY = 0;
         {
             auto window = start();
             window->move(40, 50);
-            window->resize(700, 500);
+            window->resize(size);
+            dpiX = window->logicalDpiX();
+            dpiY = window->logicalDpiY();
             QVERIFY(window->close());
         }
         auto &settings = home->context().settings();
-        const double dpi = 96.0;
-        // Width is stored in twips, 1440 per inch. At 96 dpi, 700 px gives 10500 twips, and the
-        // tolerance of 15 twips is one pixel at that density.
-        QVERIFY(qAbs(settings.value(SettingsKeys::MainWidth).toInt() - qRound(700 * 1440 / dpi)) <= 15);
+        // The tolerance is one pixel. At 96 dpi, 700 px gives 10500 twips and one pixel is 15.
+        QVERIFY(qAbs(settings.value(SettingsKeys::MainWidth).toInt() - toTwips(size.width(), dpiX)) <= toTwips(1, dpiX));
+        QVERIFY(qAbs(settings.value(SettingsKeys::MainHeight).toInt() - toTwips(size.height(), dpiY)) <= toTwips(1, dpiY));
         auto window = start();
         // The second start restores the stored size in pixels.
-        QCOMPARE(window->size(), QSize(700, 500));
-    }
-
+        QCOMPARE(window->size(), size);
+    }
+
+    void storedDefaultSizeIsUsedAsStored_data()
+    {
+        QTest::addColumn<QString>("storedWidth");
+        QTest::addColumn<QString>("storedHeight");
+        // An empty height leaves its key unset.
+        QTest::newRow("width only") << "9000" << "";
+        QTest::newRow("width and height") << "9600" << "8400";
+    }
     void storedDefaultSizeIsUsedAsStored()
     {
-        home->context().settings().setValue(SettingsKeys::MainWidth, QStringLiteral("9000"));
-        auto window = start();
-        // A stored width is converted with the window's logical dpi and not replaced by the
+        QFETCH(QString, storedWidth);
+        QFETCH(QString, storedHeight);
+        home->context().settings().setValue(SettingsKeys::MainWidth, storedWidth);
+        if (!storedHeight.isEmpty())
+            home->context().settings().setValue(SettingsKeys::MainHeight, storedHeight);
+        auto window = start();
+        // A stored size is converted with the window's logical dpi and not replaced by the
         // 4/5-of-screen size. Example: 9000 twips at 96 dpi gives 600 px.
-        QCOMPARE(window->width(), qRound(9000 * window->logicalDpiX() / 1440.0));
+        QCOMPARE(window->width(), toPixels(storedWidth.toInt(), window->logicalDpiX()));
+        if (!storedHeight.isEmpty())
+            QCOMPARE(window->height(), toPixels(storedHeight.toInt(), window->logicalDpiY()));
     }
 
     void minimisedWindowKeepsTheStoredGeometry()
     {
-        home->context().settings().setValue(SettingsKeys::MainWidth, QStringLiteral("7777"));
+        const QList<std::pair<SettingKey, QString>> stored{
+            {SettingsKeys::MainLeft, QStringLiteral("600")},
+            {SettingsKeys::MainTop, QStringLiteral("750")},
+            {SettingsKeys::MainWidth, QStringLiteral("7777")},
+            {SettingsKeys::MainHeight, QStringLiteral("7800")},
+        };
+        for (const auto &[key, value] : stored)
+            home->context().settings().setValue(key, value);
         auto window = start();
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
-        // This resize happens while the window is minimised, so MainWidth must keep its stored
-        // "7777" on close.
+        // This resize happens while the window is minimised, so all four keys must keep their
+        // stored values on close.
         window->resize(300, 300);
         QVERIFY(window->close());
-        QCOMPARE(home->context().settings().value(SettingsKeys::MainWidth), QStringLiteral("7777"));
+        for (const auto &[key, value] : stored)
+            QCOMPARE(home->context().settings().value(key), value);
     }
 
     void offScreenGeometryComesBackToThePrimaryScreen()
